Choosing another language from the menu rearranges the operator's work. Every open form is brought forward in the order of opening to get its new captions. Afterwards the form opened last is in front and active, even if the operator was working in another one, which may now be covered. The operator then has to find that form again, and may press a key in the wrong one. After a language choice, all open forms should still show the right captions, but the form in use should be in front and active again, with the focus on the same control, and the other forms stacked as before.

`ChangeLanguage` loads the chosen language, renews the menu captions and ticks, writes the settings and ends with `windows_.ShowAll()`. `ShowAll` brings every open form forward in the order of opening, because a form sets its captions anew when its window becomes the active one. That does the job for the captions, but nothing after the call undoes its side effect. The form opened last stays in front and active, whatever the operator was doing before.

Take three forms A, B and C, opened in that order, with the operator working in A. Before the click the stack from bottom to top is B, C, A, and A is active. The present code brings forward A, then B, then C, so the stack ends as A, B, C with C active. If the operator goes on typing, the keys go to C. With only one form open, or with the last opened form on top and the others in opening order, the stack comes out the same, which makes the problem easy to miss.

I want to keep `ShowAll` as it is. Its contract is to bring each form forward in opening order, and the activation is what renews the captions. One alternative is to call `windows_.Show` for each form in stacking order instead. That would depend on `Show` renewing the captions of a form that is already active, and I would have to check that first. Remembering the arrangement and putting it back after `ShowAll` needs no such assumption and leaves the caption path alone.

What has to be remembered is the stacking order, the current window and the control in it that has the focus. `QMdiArea::subWindowList(QMdiArea::StackingOrder)` returns the windows with the topmost last, so raising them in that sequence rebuilds the stack. Activating the current window alone would bring A back to the front, but B and C would keep the order that `ShowAll` gave them. In the example they happen to agree. If the stack was C, B, A, activation alone would leave B, C, A, while raising all of them first gives C, B, A again.

The focus needs its own step. `Form` has a `TakeFocus` that gives the focus to a control of the form once it is in front, so coming forward probably moves the focus to the form's preferred control. Reactivating the window would then return to that control and not to the one the operator was using. I therefore take `focusWidget()` of the current window before anything happens and call `setFocus()` on it last, after the window is active again.

The moment of remembering matters. `ChooseLanguage` shows a box when a language file does not fit, and `WriteSettings` may show one when the settings cannot be written. While such a box is up, the main window is not the active window, and `activeSubWindow()` may be null. So I record the arrangement as the first step of `ChangeLanguage`, and I use `currentSubWindow()`, which still names a window when the application is not active. A refused language goes through the same `ShowAll`, so the restoring covers that case too.

Between remembering and restoring, boxes run their own event loops and the forms run their own code as they are activated. A window or control could be gone by then, so I hold them in `QPointer` and pass over those that have become null. When no form is open, the list is empty and there is no current window, so restoring does nothing. The form in use is activated a second time and sets its captions once more, which is harmless.

A test should open three forms, bring the first one forward, put the focus on a control that is not the form's default, and choose another language. It should then check that the first form is active, that the focus is on that control, that the stacking order equals the one before, and that all three forms show the new captions. A second case with a stack of C, B, A pins down the order of the forms behind the active one. A third case with no form open should only confirm that the language still changes.

@@ -4,12 +4,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <vector>
 
 #include "link/identification.h"
 #include "shell/loaded_forms.h"
@@ -26,6 +29,42 @@
 // What a window manager's frame may take of the screen; only the window manager knows exactly.
 constexpr QSize kDecoration(16, 48);
 const QString kLauncher = QStringLiteral("DOSMARA.EXE");
+
+// Remembers which child window lies above which, the current one, and its control with the focus. What is
+// gone by the time of Restore is passed over.
+class WindowOrder {
+ public:
+  explicit WindowOrder(QMdiArea& area) : area_(area), current_(area.currentSubWindow()) {
+    const auto stacked = area.subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* window : stacked) {
+      windows_.emplace_back(window);
+    }
+    if (current_ != nullptr) {
+      focus_ = current_->focusWidget();
+    }
+  }
+
+  void Restore() const {
+    for (const QPointer<QMdiSubWindow>& window : windows_) {
+      if (window != nullptr) {
+        window->raise();
+      }
+    }
+    if (current_ == nullptr) {
+      return;
+    }
+    area_.setActiveSubWindow(current_);
+    if (focus_ != nullptr) {
+      focus_->setFocus();
+    }
+  }
+
+ private:
+  QMdiArea& area_;
+  std::vector<QPointer<QMdiSubWindow>> windows_;  // the topmost one last
+  QPointer<QMdiSubWindow> current_;
+  QPointer<QWidget> focus_;
+};
 
 // Delivers events, but nothing that the operator does, until the window is on the screen and painted.
 void Appear(const QWidget& window) {
@@ -124,11 +163,15 @@
 }
 
 void MDIForm1::ChangeLanguage(int index) {
+  // Taken before any message box can come up and take the activation away.
+  const WindowOrder order(*area_);
   ChooseLanguage(settings_.folder, settings_.smnuLingue, index);
   menu_.InitMessaggi();
   menu_.ShowTicks(settings_);
   WriteSettings(settings_);
+  // The forms set their captions as they come forward; then the operator's own order returns.
   windows_.ShowAll();
+  order.Restore();
 }
 
 void MDIForm1::ChangePort(int port) {
